When a staged picture is missing or does not decode, the content texture tests note the failed load and then go on reading pixels from the empty image. For the scope and the effect sprites that means reading memory the image does not own, which can bring down the whole run and hide the results of the other pictures. A sky narrower than eight pixels makes its test loop forever. A bad picture should fail with a message naming its path, the remaining pictures should still be checked, and pixel positions outside a picture should be reported as failures.

These tests exist to tell me which generated picture is wrong. They do that well while every file loads, and badly when one does not, which is the case where the answer matters most. `Load` uses `EXPECT_TRUE` on `ImageLoadFile` and returns the `ImageArgb` whatever happened. Its comment says so openly: the calling test goes on with the image as it is.

After a failed load that image is normally empty, with width 0, height 0 and no pixels. `Alpha` then indexes `img.pixels` directly, and its comment leaves it to callers to stay inside the picture. No caller can do that with an empty picture, because it has no valid position at all.

Take `./data/scope.dds` missing. `Load` records a failure, and the next line evaluates `Alpha(s, 0, 0)`, which reads element 0 of an empty vector. The line after it asks for `s.width - 1` and `s.height - 1`, both -1, and in the `size_t` arithmetic that becomes an enormous index. This is undefined behaviour and most likely a crash, so the results of later tests in the same process are lost along with it. With the new lines, `Load` returns false after one failure that names the path, and the scope test returns before it reads anything.

The effect sprites have the same problem, made worse by the loop. If `./data/smoke.dds` does not decode, the first `Alpha` call reads out of bounds, and `mflash.dds`, `blood.dds` and `yakkyou.dds` may never be looked at. The new loop continues with the next file instead, so one run can report every bad sprite.

The sky test fails in a different way. An empty sky never enters the column loop, because `x < img.width` is false at once, so there the failed load does no further harm. A sky that loads but is narrow is the real trap: the step is `img.width / 8`, which is 0 for a width of 4, so `x` stays at 0 and the loop never ends. A hanging test says less than a failing one, so a width below 8 has to be rejected before the loop starts.

The row in that test needs care as well. It is `img.height * 3 / 4 + 2`, which for a height of 8 gives 8, one past the last row. The present code reads `img.pixels` at that row without any check. I want that reported with the position and the size of the picture, not read from whatever lies behind the vector.

The main choice is how `Load` tells its caller that it failed. I make it return a `bool`, fill an image passed by pointer as `ImageLoadFile` does, and record the failure itself. A test about one picture then returns, and a loop over several continues. Using `ASSERT_TRUE` at the call sites would be shorter for the single-picture tests, but inside a loop it leaves the whole test at the first bad file. To avoid that, each loop body would have to move into its own void function, which is a lot of movement for the same result.

`Load` also compares the number of pixels with width times height and refuses a picture with a side of zero or less. The comment on `ImageArgb` promises width x height pixels, so a correct decoder always passes. The check matters because every later bounds test trusts `width` and `height`. If those disagreed with the vector, a position could look valid and still lie outside the data.

For the reads themselves I introduce `Texel`, which checks `x` and `y` against the picture, and I let `Alpha` take its value from there. A position outside is recorded with `ADD_FAILURE`, and the function returns 0. Returning 0 alone would be dangerous, since the sprite test expects exactly 0 at the corners, and a bad position could then pass as a clear edge. Because the failure is recorded first, the test fails whatever the returned value is compared with.

The sky test moves from direct indexing to `Texel`, so the row needs no separate condition. The price is some noise: a sky only 8 pixels tall reports an outside position for each sampled column, and probably colour mismatches too, since 0 is compared with the fog colour. I accept that, because such a picture is badly wrong and the first message already explains it. As `Texel` does not know the file, I put a `SCOPED_TRACE` with the name in the sky loop, so those messages can be traced to their picture.

For good pictures the checks must keep their meaning. The sky columns still start at 0 and advance by an eighth of the width, the fog tolerance remains 8, and the comparisons of the sprite and scope alphas are not altered. In the first test a picture that fails to load no longer also produces a complaint about a size of 0x0. That complaint only repeated the load failure, and the test still fails.

The glyph atlas and the logo are less exposed today. The atlas test has fatal size assertions right after the load, and the logo test compares 0 with 0 and fails without touching a pixel. I still change both, because `Load` has a new signature and because its one message with the path is clearer than a second one about a size the file never had.

Error paths in test helpers are easily broken without anyone noticing, since they do not run while the content is healthy. So I want them pinned directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects a statement to record exactly one non-fatal failure containing a given text. A path that no staged picture should have, `./data/no_such_picture.bmp`, must give a failure containing that path, and `Load` must return false.

The second pinned case uses a picture built by hand, two pixels wide and one high, with alphas 0x80 and 0x40. Reading (0, 0) and (1, 0) must return those values, which also fixes the position of the alpha byte. Reading (2, 0), (0, 1) and (-1, 0) must each record a failure. Under the present `Alpha`, (2, 0) and (0, 1) both compute index 2 of a two-element vector and (-1, 0) wraps to a huge index, all without a word. None of this needs a device or a staged file, so the case depends only on the helper.

@@ -2,6 +2,7 @@
 // texture can have, alpha where the game blends, and skies whose horizon is
 // the fog colour.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,20 +20,58 @@
 // v & (v - 1) clears the lowest set bit: 512 & 511 is 0, while 768 & 767 leaves 512. The range
 // test comes first and shuts out zero, which would pass the bit test.
 bool PowerOfTwo(int v) { return v >= 16 && v <= 2048 && (v & (v - 1)) == 0; }
-// Pixels lie row after row with alpha in the top byte. x and y are not checked here, so callers
-// must stay inside the picture.
-int Alpha(const ImageArgb& img, int x, int y) { return int(img.pixels[size_t(y) * img.width + x] >> 24); }
+// Pixels lie row after row. A position outside the picture fails the calling test and reads as 0;
+// the failure is recorded first, so a check that expects 0 cannot hide it.
+uint32_t Texel(const ImageArgb& img, int x, int y) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+    ADD_FAILURE() << "texel (" << x << ", " << y << ") is outside a picture of " << img.width << "x" << img.height;
+    return 0;
+  }
+  return img.pixels[size_t(y) * img.width + x];
+}
+// Alpha is the top byte.
+int Alpha(const ImageArgb& img, int x, int y) { return int(Texel(img, x, y) >> 24); }
 int Channel(uint32_t c, int shift) { return int((c >> shift) & 255); }
 
-// ASSERT cannot be used in a function that returns a value, so a failed load is recorded and the
-// calling test goes on with the image as it is.
-ImageArgb Load(const std::string& path) {
-  ImageArgb img;
-  EXPECT_TRUE(ImageLoadFile(path.c_str(), &img)) << path;
-  return img;
+// Records a failure that names the path and returns false when the picture cannot be looked at.
+// The caller then leaves that picture alone: a test of one picture returns, a loop over several
+// goes on to the next.
+bool Load(const std::string& path, ImageArgb* img) {
+  if (!ImageLoadFile(path.c_str(), img)) {
+    ADD_FAILURE() << path << " is missing or does not decode";
+    return false;
+  }
+  // Texel trusts the sizes, so they must agree with the pixels.
+  if (img->width <= 0 || img->height <= 0 || img->pixels.size() != size_t(img->width) * img->height) {
+    ADD_FAILURE() << path << " has " << img->pixels.size() << " pixels for " << img->width << "x" << img->height;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
+
+TEST(ContentTextures, APictureThatDoesNotLoadIsReportedByItsPath) {
+  const std::string path = Staged("./data/no_such_picture.bmp");
+  ImageArgb img;
+  bool loaded = true;
+  EXPECT_NONFATAL_FAILURE(loaded = Load(path, &img), path);
+  EXPECT_FALSE(loaded);
+}
+
+TEST(ContentTextures, ATexelOutsideThePictureIsReported) {
+  // Two texels side by side, each with its own alpha.
+  ImageArgb img;
+  img.width = 2;
+  img.height = 1;
+  img.pixels = {0x80112233u, 0x40445566u};
+  EXPECT_EQ(Alpha(img, 0, 0), 0x80);
+  EXPECT_EQ(Alpha(img, 1, 0), 0x40);
+  // Past the end of the row, below the last row, and left of the first column.
+  EXPECT_NONFATAL_FAILURE(Alpha(img, 2, 0), "outside");
+  EXPECT_NONFATAL_FAILURE(Alpha(img, 0, 1), "outside");
+  EXPECT_NONFATAL_FAILURE(Alpha(img, -1, 0), "outside");
+}
 
 TEST(ContentTextures, FixedTexturesAndSkinsDecodeWithTextureSizes) {
   // Slots with no file hold null and are left out. The skins and surface textures are given as
@@ -43,14 +82,16 @@
   for (int s = 0; s < SkinCount; s++) files.push_back(Staged((std::string("./data/model/") + SkinFileNames[s] + ".bmp").c_str()));
   for (const char* t : kSurfaceTextures) files.push_back(Staged((std::string("./data/texture/") + t + ".bmp").c_str()));
   for (const std::string& f : files) {
-    ImageArgb img = Load(f);
+    ImageArgb img;
+    if (!Load(f, &img)) continue;
     // Each side is tested by itself, so a picture need not be square: 512x128 passes.
     EXPECT_TRUE(PowerOfTwo(img.width) && PowerOfTwo(img.height)) << f << " " << img.width << "x" << img.height;
   }
 }
 
 TEST(ContentTextures, GlyphAtlasHasEveryCellTheGameDraws) {
-  ImageArgb a = Load(Staged("./data/char.dds"));
+  ImageArgb a;
+  if (!Load(Staged("./data/char.dds"), &a)) return;
   // Fatal, because cellInk reads texels up to 511 both ways.
   ASSERT_EQ(a.width, 512);
   ASSERT_EQ(a.height, 512);
@@ -78,7 +119,8 @@
 }
 
 TEST(ContentTextures, ScopeIsBlackWithAClearView) {
-  ImageArgb s = Load(Staged("./data/scope.dds"));
+  ImageArgb s;
+  if (!Load(Staged("./data/scope.dds"), &s)) return;
   EXPECT_EQ(Alpha(s, 0, 0), 255);
   EXPECT_EQ(Alpha(s, s.width - 1, s.height - 1), 255);
   // Opaque corners could still be coloured, so the colour bits are checked without the alpha.
@@ -92,7 +134,8 @@
   for (const char* f : {"./data/smoke.dds", "./data/mflash.dds", "./data/blood.dds", "./data/yakkyou.dds"}) {
     // Exactly zero, since any alpha left at the border would show the sprite's square outline when
     // blended.
-    ImageArgb img = Load(Staged(f));
+    ImageArgb img;
+    if (!Load(Staged(f), &img)) continue;
     EXPECT_EQ(Alpha(img, 0, 0), 0) << f;
     EXPECT_EQ(Alpha(img, img.width - 1, 0), 0) << f;
     EXPECT_GT(Alpha(img, img.width / 2, img.height / 2), 100) << f;
@@ -103,13 +146,19 @@
   for (int k = 1; k <= 5; k++) {
     char name[64];
     std::snprintf(name, sizeof name, "./data/sky/sky%d.bmp", k);
-    ImageArgb img = Load(Staged(name));
+    // Texel does not know the file, so its failures get the name from here.
+    SCOPED_TRACE(name);
+    ImageArgb img;
+    if (!Load(Staged(name), &img)) continue;
+    // Below 8 the step between the columns would be 0 and the loop would not end.
+    EXPECT_GE(img.width, 8) << name;
+    if (img.width < 8) continue;
     // The horizon row (three quarters down) and a little below it.
     int y = img.height * 3 / 4 + 2;
     // Samples columns an eighth of the width apart; a picture 1024 wide is read at 0, 128 and so
     // on up to 896.
     for (int x = 0; x < img.width; x += img.width / 8) {
-      uint32_t c = img.pixels[size_t(y) * img.width + x];
+      uint32_t c = Texel(img, x, y);
       // The sky's number is also its row in the fog table, with red, green and blue in that order.
       // Each channel may be off by up to 8.
       EXPECT_NEAR(Channel(c, 16), FogColourTable[k][0], 8) << name;
@@ -120,7 +169,8 @@
 }
 
 TEST(ContentTextures, LogoIsWiderThanTallAndMostlyClear) {
-  ImageArgb t = Load(Staged("./data/title.dds"));
+  ImageArgb t;
+  if (!Load(Staged("./data/title.dds"), &t)) return;
   EXPECT_GT(t.width, t.height * 3);
   int ink = 0;
   for (uint32_t p : t.pixels) ink += (p >> 24) > 128;
